velmora-bench-gui reports the window's batch time as a single figure, so a poor ratio does not say where the time goes. It could be getting to the first file, working through the files, writing the finish, or returning to the idle state and repainting. Add a `--phases yes|no` option that prints this split in milliseconds under each pair's ratio line, and the median of each part at the end. It should also work with `--only gui`, while `--only cli` combined with it is a usage error. Without the option, the output stays as it is.

The function `runGui` reads the clock once before `runCommand` and once after the `processEvents` call that follows, and it returns the difference. Everything the window does for a batch is folded into that one number. The main loop divides it by the command line's time and prints a ratio with the two totals, so a ratio well above 1 says that the window is slower but not at which point.

That matters because the possible causes call for different work. A slow route from the command to the first file is a fixed cost that a long file list hides. A cost inside the files grows with the list. A slow return to the idle state points at the toolbar and menu states or at pending repaints. The existing `--detach` option helps with two suspects, the progress bar and the log view, but it works by removing a part and running again. It cannot say when in the batch the time is spent.

The batch frame already announces the moments I need. `IBatchProgress` has `batchStarted`, `fileStarted` with an index that counts from 1, `fileFinished` after each file's routine, and `batchIdle`. `BusyOnly` already stands between the batch and the window through the same interface. A second class of that kind, which notes the time and passes each call on, gives the split without touching the window, the handlers or the batch frame.

I considered two other ways. Watching the log through its observer would mean replacing the log view, because `COutputLog` holds one observer, and it would mean recognising rows by their text. Deriving the split from batches of different lengths would need several runs and an assumption that the cost is linear. The progress interface gives the boundaries directly, in the same run that produces the total.

I settle on four phases. The start phase runs from the command to the first `fileStarted`. The files phase runs from there to the end of the last `fileFinished`. The finish phase runs from there to the call of `batchIdle`. The idle phase covers the window's own `batchIdle`, whatever remains of the command, and the events handled afterwards. The same clock readings that give the total also bound the first and last phase, so the four always add up to the window time before rounding.

The side of the forwarding call on which the time is taken decides which phase pays for the window's reaction. For `fileStarted` I take the time first, so that repainting the progress bar counts with the files. For `fileFinished` I forward first, so that any reaction to the file's end also stays with the files. For `batchIdle` I take the time first, because the work of going idle is exactly what the last phase should show. The window's reaction to `batchStarted` needs no mark of its own and falls into the start phase.

The new class has to wrap whatever the chosen options would otherwise use. With the progress bar attached, that is the frame. With `--detach progress` or `--detach both`, it is `busyOnly`, so the detached run stays detached and the two options can be combined. I install the class only when phases are asked for, so a plain run sends its progress calls by the same route as today.

With `--warm yes`, the window runs one batch before the timed one. If the class were in place for that batch too, it would need clearing between the two. I therefore put it in place after the warm-up block, just before the vector state is cleared and the clock is read. It then hears only the timed batch, and its first mark is the very `start` value used for the total.

A batch may end without reaching every mark. I set all the marks to the start time at first, and each mark that is reached also moves the later ones forward. A batch that starts a file but never reports it finished then shows no time in the files phase rather than a negative one, and the remainder falls into the next phase. A batch that `finished` rejects prints no phases at all, because both output paths check for success first.

As an example, suppose the command is given at 0 ms, the first file starts at 12 ms, the last one ends at 72 ms, the frame goes idle at 75 ms and the last event is handled at 95 ms, while the command line takes 50 ms. The present code prints `ratio 1.900 (window 95.0 ms, command line 50.0 ms)` and nothing more for that pair. With `--phases yes`, the same line is followed by `phases start 12.0 ms, files 60.0 ms, finish 3.0 ms, idle 20.0 ms`. The 20 ms after the batch, which is more than a fifth of the window's time, becomes visible at once.

One pair is noisy, so the closing summary needs the phases as well. The present summary sorts `ratios` and takes the element at `size() / 2`. I move that rule into a small `median` helper and use it for the ratios and for each phase alike. With four ratios of 1.2, 1.5, 1.3 and 1.9, the element at index 2 after sorting is 1.5, both now and afterwards. The phase medians are taken separately, so they need not add up to any single run's total, and a comment should say so.

The command-line side has no such split to offer. `cli::runCli` takes only arguments and streams, so the benchmark cannot reach the batch inside it. Accepting `--phases yes` together with `--only cli` and printing nothing would look like a fault, so I return `usage()`, which gives status 2. The present code treats any non-empty `--only` value other than `gui` as the command line, so the check uses that same distinction.

Anything that reads the tool's output must keep working. The new lines start with `phases` and `median phases`, and they appear only on request, so a reader that looks for `ratio` is not disturbed. A script that takes every line starting with `median` would need care once it passes the new option, but not before. The option's value is read as `--warm` reads its own: `yes` turns it on and anything else leaves it off. The opening comment and the usage text both need the new option, and the comment's remark that `--only` prints nothing on success needs its exception.

A check of this tool should pin down structure rather than times. With `--runs 3 --phases yes`, there should be three `ratio` lines, each followed by a `phases` line, then the median and one `median phases` line. In each `phases` line, no value should be negative, and the four should sum to the window time within rounding. `--only gui --phases yes` should print exactly one line, `--only cli --phases yes` should exit with 2, and a run without the option should print no line containing `phases`.

@@ -1,11 +1,15 @@
 // velmora-bench-gui: one batch run from the main window and from the command
 // line, side by side in one process, alternating.
 //   velmora-bench-gui [--runs N] [--only gui|cli] [--detach progress|log|both] [--warm yes|no]
-//                     SETTINGS count|edit:MACRO FILE...
+//                     [--phases yes|no] SETTINGS count|edit:MACRO FILE...
 // Prints one "ratio R" line per pair (window time / command-line time) and the
-// median; with --only, runs that side once and prints nothing on success.
+// median; with --only, runs that side once and prints nothing on success
+// unless --phases asks for it.
 // --detach runs the window without its progress bar or log view following
 // the batch, to show what each costs; --warm yes times the window's second batch.
+// --phases yes splits each window time into the way to the first file, the
+// files, the finish and the return to the idle state, and prints the median of
+// each; it goes with --only gui but not with --only cli.
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
@@ -44,6 +48,7 @@
   bool withProgress = true;
   bool withLog = true;
   bool warm = false;
+  bool phases = false;
   std::string settings;
   std::string command; // "count" or "edit"
   std::string macro;
@@ -78,6 +83,79 @@
   IBatchProgress& frame_;
 };
 
+// Where the window's seconds for one batch went, in the order they are spent.
+struct Phases {
+  double start = 0;  // from the command to the first file
+  double files = 0;  // from the first file to the end of the last
+  double finish = 0; // from there until the window is told that the batch is over
+  double idle = 0;   // the window's return to the idle state and the events left
+};
+
+// Notes when a batch passes from one phase to the next; `window` is still told everything.
+class PhaseClock : public IBatchProgress {
+public:
+  explicit PhaseClock(IBatchProgress& window) : window_(window) {}
+
+  // The command is about to run. Each mark reached later takes the ones after
+  // it along, so that no phase is ever negative.
+  void start(Clock::time_point now) { start_ = firstFile_ = lastFile_ = idle_ = now; }
+
+  void batchStarted() override { window_.batchStarted(); }
+  // The progress bar's repaint counts with the files.
+  void fileStarted(size_t index, size_t count) override {
+    if (index == 1) firstFile_ = lastFile_ = idle_ = Clock::now();
+    window_.fileStarted(index, count);
+  }
+  void fileFinished(const FileOutcome& outcome) override {
+    window_.fileFinished(outcome);
+    lastFile_ = idle_ = Clock::now();
+  }
+  void batchIdle() override {
+    idle_ = Clock::now();
+    window_.batchIdle();
+  }
+
+  // The phases of a batch whose time ended at `end`; they add up to that time.
+  Phases phases(Clock::time_point end) const {
+    return Phases{seconds(start_, firstFile_), seconds(firstFile_, lastFile_), seconds(lastFile_, idle_),
+                  seconds(idle_, end)};
+  }
+
+private:
+  static double seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+
+  IBatchProgress& window_;
+  Clock::time_point start_;
+  Clock::time_point firstFile_;
+  Clock::time_point lastFile_;
+  Clock::time_point idle_;
+};
+
+// The middle value, the upper one of two; `values` is not empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The median of each phase on its own, so the four need not add up to one run's time.
+Phases medianPhases(const std::vector<Phases>& runs) {
+  const auto medianOf = [&runs](double Phases::*phase) {
+    std::vector<double> values;
+    for (const Phases& run : runs)
+      values.push_back(run.*phase);
+    return median(values);
+  };
+  return Phases{medianOf(&Phases::start), medianOf(&Phases::files), medianOf(&Phases::finish),
+                medianOf(&Phases::idle)};
+}
+
+void printPhases(const char* label, const Phases& phases) {
+  std::printf("%s start %.1f ms, files %.1f ms, finish %.1f ms, idle %.1f ms\n", label, phases.start * 1e3,
+              phases.files * 1e3, phases.finish * 1e3, phases.idle * 1e3);
+}
+
 void runCommand(const Job& job, CVelmoraDoc& doc, CBatchState& batch, gui::CGuiHost& host, gui::CMainFrame& frame) {
   if (job.command == "count") {
     frame.runCommand(cmd::kItemCount);
@@ -92,7 +170,8 @@
 // Seconds for the batch in a shown main window, from the command to its finish line.
 // With job.warm the window has run the batch once before: icons for the busy
 // state and fonts are made the first time only.
-double runGui(const Job& job, bool& ok) {
+// With job.phases, `phases` says where the seconds went.
+double runGui(const Job& job, bool& ok, Phases& phases) {
   bench::SilentHost quiet;
   CVelmoraDoc doc;
   if (!doc.create(quiet, job.settings)) {
@@ -113,11 +192,17 @@
     for (int i = 0; i < 10; ++i)
       QCoreApplication::processEvents();
   }
+  // In place only now, so that it does not hear the warm-up batch.
+  PhaseClock phaseClock(job.withProgress ? static_cast<IBatchProgress&>(frame) : busyOnly);
+  if (job.phases) batch.progress = &phaseClock;
   clearVectorState();
   const auto start = Clock::now();
+  phaseClock.start(start);
   runCommand(job, doc, batch, host, frame);
   QCoreApplication::processEvents();
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const auto end = Clock::now();
+  const double seconds = std::chrono::duration<double>(end - start).count();
+  if (job.phases) phases = phaseClock.phases(end);
   ok = finished(batch);
   return seconds;
 }
@@ -146,7 +231,8 @@
 int usage() {
   std::fprintf(
       stderr,
-      "usage: velmora-bench-gui [--runs N] [--only gui|cli] [--detach progress|log|both] [--warm yes|no] SETTINGS "
+      "usage: velmora-bench-gui [--runs N] [--only gui|cli] [--detach progress|log|both] [--warm yes|no] "
+      "[--phases yes|no] SETTINGS "
       "count|edit:MACRO FILE...\n");
   return 2;
 }
@@ -169,10 +255,14 @@
       detach = argv[i + 1];
     else if (std::strcmp(argv[i], "--warm") == 0)
       job.warm = std::strcmp(argv[i + 1], "yes") == 0;
+    else if (std::strcmp(argv[i], "--phases") == 0)
+      job.phases = std::strcmp(argv[i + 1], "yes") == 0;
     else
       return usage();
   }
   if (argc - i < 3) return usage();
+  // Only the window's batch can be split: the command line keeps its own to itself.
+  if (job.phases && !only.empty() && only != "gui") return usage();
   job.settings = argv[i];
   job.command = argv[i + 1];
   if (job.command.starts_with("edit:")) {
@@ -186,24 +276,28 @@
 
   bool ok = true;
   if (!only.empty()) {
+    Phases phases;
     if (only == "gui")
-      runGui(job, ok);
+      runGui(job, ok, phases);
     else
       runCli(job, ok);
+    if (ok && job.phases) printPhases("phases", phases);
     if (!ok) std::fprintf(stderr, "velmora-bench-gui: the %s batch did not finish\n", only.c_str());
     return ok ? 0 : 1;
   }
   std::vector<double> ratios;
+  std::vector<Phases> splits;
   for (int r = 0; r < runs; ++r) {
     bool guiOk = true, cliOk = true;
     double gui, cli;
+    Phases phases;
     // Alternating which side goes first evens out caches and the load of the machine.
     if (r % 2 == 0) {
-      gui = runGui(job, guiOk);
+      gui = runGui(job, guiOk, phases);
       cli = runCli(job, cliOk);
     } else {
       cli = runCli(job, cliOk);
-      gui = runGui(job, guiOk);
+      gui = runGui(job, guiOk, phases);
     }
     if (!guiOk || !cliOk) {
       std::fprintf(stderr, "velmora-bench-gui: the %s batch did not finish\n", guiOk ? "command-line" : "window");
@@ -211,8 +305,12 @@
     }
     ratios.push_back(gui / cli);
     std::printf("ratio %.3f (window %.1f ms, command line %.1f ms)\n", ratios.back(), gui * 1e3, cli * 1e3);
-  }
-  std::sort(ratios.begin(), ratios.end());
-  std::printf("median %.3f\n", ratios[ratios.size() / 2]);
+    if (job.phases) {
+      splits.push_back(phases);
+      printPhases("phases", phases);
+    }
+  }
+  std::printf("median %.3f\n", median(ratios));
+  if (job.phases) printPhases("median phases", medianPhases(splits));
   return 0;
 }
